The pool fuzz driver compares what GetMaxAllocMemSize reports with the block list, but never puts that figure to the pool as a request. At the end of a run, check that the reported maximum is granted and one byte more is refused, until the pool is full.

After each operation, Run walks the blocks, calls CheckLive and compares GetMaxAllocMemSize(pool_) with LargestFree(blocks). That ties the reported number to the headers, but the public header documents it as the largest request the pool would grant now. Whether such a request is granted is a matter for the allocator, and these checks do not ask it. A decoded allocation can hit that exact size only by chance, so the boundary between the last size granted and the first size refused is probably exercised rarely.

I want the check after the loop in Run, once the input is consumed. The alternative is another operation in the switch, but widening the range of choices would make saved inputs decode into different calls. A closing phase leaves their decoding alone and also reaches a full pool, whatever the input did before. Each round asks for the reported maximum plus one, which must return null and leave the buffer as the snapshot has it. It then asks for the maximum itself, which must succeed. Adopt records the block and writes its requested bytes, and a new walk with CheckLive follows, so a payload that runs into a header or another live block is noticed.

Take free blocks of 64 and 24 bytes. Today GetMaxAllocMemSize gives 64, the comparison holds, and the run can end there. With the closing phase, 65 is refused, because sizes round up to 8 and 72 does not fit, and 64 is granted. The next round does the same with 25 and 24. The maximum is then 0, a request for 1 byte is refused, and the phase stops.

The refusal has to come before the test for 0, so that the full pool is checked too. Each further round puts one more block in use, which bounds the loop. The input is empty by then, so the blocks taken here probably all get the same pattern seed. I accept that, since CheckLive still compares every requested byte.

@@ -288,6 +288,7 @@
             Check(GetMaxAllocMemSize(pool_) == LargestFree(blocks),
                   "GetMaxAllocMemSize is not the largest free block");
         }
+        Drain();
     }
 
 private:
@@ -315,6 +316,25 @@
         CheckPlacement(rig_.Walk(), result, Taken(*fit, Rounded(size)),
                        "the allocation is not the first fit, split so");
         Adopt(static_cast<uint8_t *>(result), size);
+    }
+
+    // GetMaxAllocMemSize promises the largest request the pool would grant, so one byte more must
+    // be refused and exactly that many granted. Each further round puts one more block in use, so
+    // the loop ends with a full pool.
+    void Drain() {
+        while (true) {
+            uint32_t largest = static_cast<uint32_t>(GetMaxAllocMemSize(pool_));
+            rig_.Snapshot();
+            Check(MMemAllocStatic(pool_, largest + 1) == nullptr, "more than the reported maximum was granted");
+            rig_.CheckUnchanged("a request above the reported maximum changed the buffer");
+            if (largest == 0) {
+                return;
+            }
+            void *result = MMemAllocStatic(pool_, largest);
+            Check(result != nullptr, "the reported maximum was refused");
+            Adopt(static_cast<uint8_t *>(result), largest);
+            CheckLive(rig_.Walk(), live_);
+        }
     }
 
     // Writing all requested bytes is itself a test: a payload that overlapped a header or another
